Word lists in emulator fixtures have to be written out word by word. An access list may hold 4096 words, so a fixture that tests a full list needs one enormous line that nobody can check by eye. Please let an item in the value lists of param, status, variables, info and access be written as COUNT*VALUE for the same word COUNT times, or as COUNT*VALUE+STEP for evenly spaced words. The existing length limits and word ranges must still hold, and fixtures that parse today must give the same data.

The three loops that read word lists, in Param, Words and Access, all work the same way. They take one item with NextWord, check whether the list is full, pass the item to Word with a minimum and a maximum, and store exactly one number. One item therefore always means one word, and a fixture author has no shorter way to write a long or regular list.

This hurts most in Access. Its check against ds_link::kMaxListPairs and its message allow 4096 words, so a fixture that fills the list needs 4096 separate numbers on one line. A missing number in the middle of such a line is very hard to spot. Status rows with a block of equal words have the same problem on a smaller scale.

A plain repeat, COUNT*VALUE, solves only half of this. The list is served in pages, and a list of 4096 equal words cannot show whether a page starts at the right place, because every page looks the same. An optional step makes the words distinct: 4096*0+1 stands for 0 to 4095. I want both forms, with the step as an optional tail of the repeat, because then there is one notation to learn.

The notation is safe to add because a plain number never contains a star. ParseSigned accepts decimal or hexadecimal digits, with "-" as the only sign, so an item with a star in it is refused today. No fixture that parses now changes its meaning. The plus sign is equally free, and I only look for it after a star, so a bare 5+3 still goes to Word whole and is refused as before.

I considered expanding the text before the loops see it, so that 3*0 becomes "0 0 0". That would keep the loops unchanged, but an error would then name text the author never wrote, and a huge count would build a huge string before any limit is checked. Describing an item as a small value with a count, a first word and a step avoids both problems. I call it WordRun, and a plain number is simply a run of one.

The parsing belongs in one private method, Run, which Param, Words and Access all call. It receives the range, the room left in the list and the message for a full list. The callers keep their own storage, since Param and Words write into arrays while Access grows a vector. Their casts to int32_t or T also stay as they are.

The order of the checks matters for the messages. Today each loop tests for a full list before it parses the item, so a seventh item on a parameter line gives "a parameter has six words" even if that item is not a number. Run keeps this by testing for zero room first. After parsing, it compares the count with the room, so 7*0 on a parameter line gives the same message.

The upper bound on COUNT needs some care. If I capped it at 4096, then 5000*0 in an access list would be reported as a bad word, although the actual mistake is the length. I therefore accept any count from 1 up to the uint32_t maximum, and the room check gives the list's own limit. A count of 0 is refused as a bad word, because an item that adds nothing is almost certainly a typing error.

The step introduces a range problem that a plain value does not have, because the first word can be valid while a later one is not. The words of a run only rise, only fall or stay equal, so checking the last word is enough once the first has passed. This check has to come after the room check. The count is then at most 4096 and the step at most 32 bits wide, so the product stays well inside int64_t.

Take "access = 4096*0+1". Under the present loop the item 4096*0+1 goes whole to Word, which refuses it, and the line fails. With Run, the count is 4096, the first word is 0 and the step is 1. The room is 4096, so the count fits, the last word is 4095, and the list holds 0 to 4095 in order. With 4097*0+1 the statement fails with "the access list holds at most 4096 words".

Now take "status = 2*7 3*1+2", where the status row has nine words. Today the first item already makes the line fail. With the new reading, 2*7 gives 7 and 7, the second item gives 1, 3 and 5, and the remaining four words are 0, because read starts zeroed. For info, where the maximum is 0xFFFF, the item 4*0xFFFE+1 would end at 65537, so the statement fails with "a word of '4*0xFFFE+1' is out of range" instead of wrapping in the cast.

The flag ro on a parameter line is not affected. It is recognised before Run is called, so "1 2 3 = 6*0 ro" stores six zeros and sets readOnly. An item such as 2*ro is no flag, and it fails as a bad word with the whole item quoted. A falling run is written with a negative step, as in 4*100+-10 for 100, 90, 80 and 70. That looks a little odd, but a separate minus form would clash visually with negative values, so I accept it.

A failing statement must still leave the old data alone. Words assigns its row only after the loop, and the parameter and the access list are also built in local variables first, so a run that fails halfway through a line changes nothing in the drive. The signatures of ParseFixture and LoadFixtureFile stay the same, and the emulator tests that call them need no change. The comments here should explain the notation, and the format document will probably need a matching sentence of its own.

Tests should pin down both forms in each kind of list, including a mix of runs and plain words. They should cover the exact fit and one word too many: 6*0 and 7*0 for a parameter, 4096 and 4097 words for access. Refusals worth checking are 0*5, *5, 3*, 3*1+ and a run that leaves the info range at its last word. One more case should show that a failing run keeps the earlier row.

@@ -5,6 +5,10 @@
  * Read picks the handler for the keyword. Nothing is remembered between statements except what
  * stands in the Fixture, so order matters: a wave is accepted only once its parameter is there. A
  * handler stores its result only after its whole statement has passed.
+ *
+ * The value lists of param, status, variables, info and access are made of items. An item is one
+ * VALUE, or COUNT*VALUE for the same word COUNT times, or COUNT*VALUE+STEP for COUNT words that
+ * start at VALUE and lie STEP apart. An item has no blanks inside.
  */
 #include "fixture.h"
 
@@ -26,6 +30,19 @@
 constexpr int64_t kWordMin = std::numeric_limits<int32_t>::min();
 // Words may be written as unsigned 32-bit numbers (0xFFFFFFFF for -1).
 constexpr int64_t kWordMax = std::numeric_limits<uint32_t>::max();
+// The largest COUNT an item may name. It lies far beyond every list, so a count that is only too
+// large for its list fails with the limit of that list and not as a bad word.
+constexpr int64_t kCountMax = std::numeric_limits<uint32_t>::max();
+
+// The words that one item of a value list stands for. A plain VALUE is a run of one.
+struct WordRun {
+    std::size_t count = 1;
+    int64_t first = 0;
+    int64_t step = 0;
+
+    // The word at index, counted from 0.
+    int64_t At(std::size_t index) const { return first + static_cast<int64_t>(index) * step; }
+};
 
 // One statement of one drive; the first failure leaves its reason.
 class StatementReader {
@@ -79,6 +96,46 @@
         return true;
     }
 
+    // Reads one item of a value list: VALUE, COUNT*VALUE or COUNT*VALUE+STEP. room is the number of
+    // words the list can still take, and full is the reason when the item needs more than that. The
+    // caller passes a fresh run and stores its words.
+    bool Run(std::string_view item, int64_t min, int64_t max, std::size_t room, const std::string& full, WordRun& run)
+    {
+        // A full list refuses the next item unread, so its limit is reported even if that item is
+        // no number.
+        if (room == 0)
+            return Fail(full);
+        const auto star = item.find('*');
+        if (star == std::string_view::npos)
+            return Word(item, min, max, "word", run.first);
+        std::string_view first = item.substr(star + 1);
+        std::optional<int64_t> step = 0;
+        // No number is written with a '+', so the first one starts the step. A falling run has a
+        // negative step: "4*100+-10" is 100 90 80 70.
+        const auto plus = first.find('+');
+        if (plus != std::string_view::npos) {
+            step = emu_host::ParseSigned(first.substr(plus + 1), -kWordMax, kWordMax);
+            first = first.substr(0, plus);
+        }
+        const std::optional<int64_t> count = emu_host::ParseSigned(item.substr(0, star), 1, kCountMax);
+        const std::optional<int64_t> value = emu_host::ParseSigned(first, min, max);
+        if (!count || !value || !step)
+            return Fail("bad word '" + std::string(item) + "'");
+        // Must come before the last word is computed: the room keeps count small enough that the
+        // product in At cannot overflow.
+        if (static_cast<uint64_t>(*count) > room)
+            return Fail(full);
+        run.count = static_cast<std::size_t>(*count);
+        run.first = *value;
+        run.step = *step;
+        // The words only rise, only fall or stay equal, so with the first one in range the last
+        // one decides for all.
+        const int64_t last = run.At(run.count - 1);
+        if (last < min || last > max)
+            return Fail("a word of '" + std::string(item) + "' is out of range");
+        return true;
+    }
+
     // "HEAD = VALUES": the head before "=", the values after it.
     bool Split(std::string_view statement, std::string_view& head, std::string_view& values)
     {
@@ -150,7 +207,8 @@
     }
 
     // Fills a fresh Parameter and stores it at the end, so a failing line leaves an earlier
-    // definition alone. Words not given are 0: "1 2 3 = 7" stores 7 and five zeros.
+    // definition alone. Words not given are 0: "1 2 3 = 7" stores 7 and five zeros, and
+    // "1 2 3 = 2*7" stores 7 twice and four zeros.
     bool Param(std::string_view statement)
     {
         std::string_view head;
@@ -168,12 +226,11 @@
                 parameter.readOnly = true;
                 break;
             }
-            if (count == parameter.words.size())
-                return Fail("a parameter has six words");
-            int64_t value = 0;
-            if (!Word(word, kWordMin, kWordMax, "word", value))
+            WordRun run;
+            if (!Run(word, kWordMin, kWordMax, parameter.words.size() - count, "a parameter has six words", run))
                 return false;
-            parameter.words[count++] = static_cast<int32_t>(value);
+            for (std::size_t i = 0; i < run.count; ++i)
+                parameter.words[count++] = static_cast<int32_t>(run.At(i));
         }
         // Replaces the whole parameter and merges nothing; its wave goes too, so a wave line has
         // to come after the last definition of its parameter.
@@ -229,15 +286,17 @@
             return false;
         if (!Trim(head).empty())
             return Fail(std::string("expected '") + what + " = WORDS'");
+        const std::string full = std::string(what) + " has " + std::to_string(N) + " words";
         std::array<T, N> read{};
         std::size_t count = 0;
         for (std::string_view word = NextWord(values); !word.empty(); word = NextWord(values)) {
-            if (count == N)
-                return Fail(std::string(what) + " has " + std::to_string(N) + " words");
-            int64_t value = 0;
-            if (!Word(word, min, max, "word", value))
+            WordRun run;
+            if (!Run(word, min, max, N - count, full, run))
                 return false;
-            read[count++] = static_cast<T>(value);
+            // Run has checked the whole run against min and max, so the cast wraps no word that
+            // a plain number could not have.
+            for (std::size_t i = 0; i < run.count; ++i)
+                read[count++] = static_cast<T>(run.At(i));
         }
         // Assigned only now, so a bad word in the middle keeps the old row whole.
         words = read;
@@ -257,12 +316,14 @@
             return Fail("expected 'access = WORDS'");
         std::vector<int32_t> access;
         for (std::string_view word = NextWord(values); !word.empty(); word = NextWord(values)) {
-            if (access.size() == ds_link::kMaxListPairs)
-                return Fail("the access list holds at most 4096 words");
-            int64_t value = 0;
-            if (!Word(word, kWordMin, kWordMax, "word", value))
+            // The limit counts words and not items: "4096*0+1" alone fills the list, with the
+            // words 0 to 4095.
+            WordRun run;
+            if (!Run(word, kWordMin, kWordMax, ds_link::kMaxListPairs - access.size(),
+                     "the access list holds at most 4096 words", run))
                 return false;
-            access.push_back(static_cast<int32_t>(value));
+            for (std::size_t i = 0; i < run.count; ++i)
+                access.push_back(static_cast<int32_t>(run.At(i)));
         }
         drive_.access = std::move(access);
         return true;
